The search board tests ask for moves one piece at a time, but they don't show that a piece is held back when moving it would expose its own king. They also leave out how a side may answer a check, and whether check, mate and stalemate are told apart. The search relies on these answers when it picks a move, so a mistake there would mean illegal moves or a misjudged ending. Please cover pins, replies to check, the king's position after a move, checks given by castling or discovery, and the final check states.

The tests reach the move generator through `PieceMoves`, which names a square and returns the moves of the piece on it. That suits questions about the order in which one piece walks. It suits questions about a side as a whole much less, because a reply to check may come from any piece, and a missing or extra reply on another square goes unnoticed. `SearchBoard` has a second `GenerateMoves` overload that takes only the list and covers the whole side to move, and that is the one I want for those cases.

The need comes from what `SearchBoard` promises. Its header says the generator appends legal moves, not merely moves that obey the movement patterns, so pins, double checks and the awkward en passant captures are part of its contract. A fault in any of these would give the computer opponent an illegal move, or hide its only legal one. Such faults rarely show on an open board, so I need positions built for the purpose.

I start with a small helper, `AllMoves`, next to the `Moves` alias. It fills a `SearchMoveList` from the whole-side overload and passes it to `Texts`, just as `PieceMoves` does for one square. The whole-side overload scans rows 1 to 8 and, within each row, columns 1 to 8. The expected lists can therefore be written in full and compared exactly, which also pins down that the king on row 1 comes before a rook on row 3.

For pins I prefer a table of position, square and expected moves. Take a White rook on e2 with its king on e1 and a Black rook on e8. The movement pattern alone would let the rook leave along row 2, but every such move exposes the king. The expected list is e3, e4, e5, e6, e7 and then the capture on e8. A knight on the same square has no move at all, because it cannot stay on the file.

Pawns deserve their own rows, since they move and take in different directions. With the pin along the e-file, the pawn on e2 may still make its single and double step, but it may not take the Black pawn on d3. With the pin along the diagonal from a bishop on g3, the pawn on f2 has the opposite result: both steps are refused and only the capture of the bishop remains. Together the two rows catch an implementation that treats a pinned pawn as either frozen or free.

En passant is the hardest case, because two pawns leave the same row in one move. With the White king on a5, a White pawn on e5, a Black pawn on d5 and a Black rook on h5, neither pawn is pinned in the ordinary sense, since the other one still stands between the king and the rook. Capturing from e5 to d6 removes both and exposes the king, so the only move I expect is e5 to e6. I put the same question to `MoveLeavesKingSafe` directly, which should answer false for the capture and true for the step.

Replies to check are where `AllMoves` earns its place. With a Black rook on e8 checking the king on e1 and a White rook on a3, the full answer is four king moves followed by the block on e3. Replacing that rook with a bishop on a4 gives the same four king moves followed by the capture on e8. Because the list covers the whole side, any move that ignores the check makes the comparison fail, whichever piece it belongs to.

Two further positions cover answers that are easily got wrong. In a double check from a rook on e8 and a knight on f3, the pawn on g2 could take the knight, but the rook would still attack the king, so only the king moves to d1, f1 and f2 remain. In a check along row 1 from a rook on a1, the king may not step to f1, because its own body merely shielded that square. The expected replies there are d2, e2 and f2.

The last reply position has the Black pawn on g5 checking the king on h4, with every flight square covered. When the pawn has just made its double step, the White pawn on h5 can take it en passant, and that is the only legal move. When no en passant square is given, there is no legal move. I use this pair again for the check states, because it shows that the same squares mean check or mate depending on the previous move.

For the check states I compare four things: `GetCheckState` with `testMate` false, the same call with it true, `IsInCheck` for the side to move, and `HasLegalMove`. The cheap call should report `InCheck` even in a mated position, because it is documented to give `Checkmate` only when asked to test for it. The full call should report `Checkmate` in the en passant position without the double step, and `InCheck` in its twin.

Stalemate needs a row as well. With Black's king on h8, a White queen on f7 and the White king on g6, Black has no move, yet the king is not attacked. I expect `NotInCheck` from both calls and false from `HasLegalMove`. An implementation that equated having no move with mate would fail here. I read the header comment that way because the returned value is a check state, and mate without a check would contradict the name.

`MakeMove` has to maintain the king squares it stores, since `IsInCheck` relies on them. The existing table of moves already checks the recorded codes and the previous move after each make, so the cheapest addition is there: for both colours, the square given by `KingSquare` must hold that colour's king, and the side that just moved must not be in check. This covers castling for both colours along with ordinary captures and promotions, without repeating the table. I considered a separate test for it, but that would need the same positions again.

The checked side after a make is tested with a rook that moves to a8 and then to a7. Those cases cover a direct check and no check, so I add two in which the moved piece is not the one attacking. Castling from e1 to g1 brings the rook to f1 and checks a king on f8, and it should also move the White king square to g1 and back to e1 on unmake. A knight leaving e2 uncovers a rook on e1 against the king on e8.

I considered walking every line from a few busy positions and comparing total move counts instead. Such counts are good at showing that something is wrong, but poor at showing what, and they would say little about mate and stalemate. Named positions with complete expected lists report the exact missing or extra move together with the position. Nothing here changes the program or an existing expectation, and the comment at the top of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
-// Generation order, make/unmake records, castling flags, promotion and the
-// square tests of the search board.
+// Generation order, legality under pins and checks, make/unmake records,
+// castling flags, promotion, check states and the square tests of the search
+// board.
 
 #include "bench/fen_reader.h"
 #include "rules/search_board.h"
@@ -52,6 +53,14 @@
 }
 
 using Moves = std::vector<std::string>;
+
+// The moves of all pieces of the side to move, in scanning order.
+Moves AllMoves(const SearchBoard& board)
+{
+    SearchMoveList list;
+    board.GenerateMoves(list);
+    return Texts(list);
+}
 
 TEST(Generation, WalksEachPieceInItsFixedOrder)
 {
@@ -116,6 +125,47 @@
     }
 }
 
+TEST(Generation, PinnedPiecesKeepTheirKingCovered)
+{
+    struct Case {
+        const char* fen;
+        const char* square;
+        Moves moves;
+    };
+    const Case cases[] = {
+        {"4r2k/8/8/8/8/8/4R3/4K3 w - -", "e2", {"e2e3", "e2e4", "e2e5", "e2e6", "e2e7", "e2e8"}},
+        {"4r2k/8/8/8/8/8/4N3/4K3 w - -", "e2", {}},
+        {"7k/8/8/8/7b/8/5B2/4K3 w - -", "f2", {"f2g3", "f2h4"}},
+        {"4r2k/8/8/8/8/3p4/4P3/4K3 w - -", "e2", {"e2e3", "e2e4"}}, // may not take on d3
+        {"7k/8/8/8/8/6b1/5P2/4K3 w - -", "f2", {"f2g3"}},           // may only take the bishop
+        {"7k/8/8/K2pP2r/8/8/8/8 w - d6", "e5", {"e5e6"}},           // en passant opens the row
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PieceMoves(FromFen(c.fen), c.square), c.moves) << c.fen;
+
+    const SearchBoard row = FromFen("7k/8/8/K2pP2r/8/8/8/8 w - d6");
+    EXPECT_FALSE(row.MoveLeavesKingSafe(Move("e5d6")));
+    EXPECT_TRUE(row.MoveLeavesKingSafe(Move("e5e6")));
+}
+
+TEST(Generation, AnswersACheckWithEveryLegalReply)
+{
+    struct Case {
+        const char* fen;
+        Moves replies;
+    };
+    const Case cases[] = {
+        {"4r2k/8/8/8/8/R7/8/4K3 w - -", {"e1d1", "e1d2", "e1f1", "e1f2", "a3e3"}}, // block
+        {"4r2k/8/8/8/B7/8/8/4K3 w - -", {"e1d1", "e1d2", "e1f1", "e1f2", "a4e8"}}, // capture
+        {"4r2k/8/8/8/8/5n2/6P1/4K3 w - -", {"e1d1", "e1f1", "e1f2"}}, // double check: king only
+        {"7k/8/8/8/8/8/8/r3K3 w - -", {"e1d2", "e1e2", "e1f2"}},      // f1 lies behind the king
+        {"2b5/8/5k2/6pP/7K/r7/8/8 w - g6", {"h5g6"}},                 // only en passant helps
+        {"2b5/8/5k2/6pP/7K/r7/8/8 w - -", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AllMoves(FromFen(c.fen)), c.replies) << c.fen;
+}
+
 TEST(MakeMove, RecordsAndTakesBackEachKindOfMove)
 {
     struct Case {
@@ -146,6 +196,9 @@
         EXPECT_EQ(record.RookMoveCode(), c.rookMoveCode) << c.move;
         EXPECT_EQ(record.PackedCastleFlags(), packedBefore) << c.move;
         EXPECT_EQ(board.PreviousMove().Text(), std::to_string(c.moveCode));
+        for (const Colour colour : {White, Black})
+            EXPECT_EQ(board.Squares().cells[board.KingSquare(colour)], KingOf(colour)) << c.move;
+        EXPECT_FALSE(board.IsInCheck(OtherColour(board.SideToMove()))) << c.move;
         const SearchMove move = Move(c.move, c.promotion);
         if (IsPawn(before.Squares()(move.fromColumn, move.fromRow))
             && (move.toRow == 8 || move.toRow == 1)) {
@@ -204,6 +257,20 @@
     board.UnmakeMove();
     ASSERT_TRUE(board.MakeMove(Move("a1a7")));
     EXPECT_EQ(board.CheckedSide(), -1);
+
+    // The rook of a castling move gives check; the king square follows the king.
+    SearchBoard castle = FromFen("5k2/8/8/8/8/8/8/4K2R w K -");
+    ASSERT_TRUE(castle.MakeMove(Move("e1g1")));
+    EXPECT_EQ(castle.CheckedSide(), Black);
+    EXPECT_EQ(castle.KingSquare(White), SquareOf(7, 1));
+    castle.UnmakeMove();
+    EXPECT_EQ(castle.CheckedSide(), -1);
+    EXPECT_EQ(castle.KingSquare(White), SquareOf(5, 1));
+
+    // A knight leaving the file uncovers the rook behind it.
+    SearchBoard discovered = FromFen("4k3/8/8/8/8/8/4N3/K3R3 w - -");
+    ASSERT_TRUE(discovered.MakeMove(Move("e2c3")));
+    EXPECT_EQ(discovered.CheckedSide(), Black);
 
     // A stale checked side handed in is corrected from the board.
     BoardSupport::Position position = Bench::ReadFen("4k3/8/8/8/8/8/8/r3K3 w - -")->position;
@@ -230,6 +297,30 @@
     EXPECT_EQ(board, FromFen(std::string(Bench::StartFen)));
 }
 
+TEST(CheckStates, TellCheckMateAndStalemateApart)
+{
+    struct Case {
+        const char* fen;
+        CheckState withoutMateTest;
+        CheckState withMateTest;
+        bool hasLegalMove;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K3 w - -", NotInCheck, NotInCheck, true},
+        {"4k3/8/8/8/8/8/8/r3K3 w - -", InCheck, InCheck, true},
+        {"2b5/8/5k2/6pP/7K/r7/8/8 w - g6", InCheck, InCheck, true}, // en passant answers it
+        {"2b5/8/5k2/6pP/7K/r7/8/8 w - -", InCheck, Checkmate, false},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - -", NotInCheck, NotInCheck, false}, // stalemate
+    };
+    for (const Case& c : cases) {
+        const SearchBoard board = FromFen(c.fen);
+        EXPECT_EQ(board.GetCheckState(false), c.withoutMateTest) << c.fen;
+        EXPECT_EQ(board.GetCheckState(true), c.withMateTest) << c.fen;
+        EXPECT_EQ(board.IsInCheck(board.SideToMove()), c.withoutMateTest == InCheck) << c.fen;
+        EXPECT_EQ(board.HasLegalMove(), c.hasLegalMove) << c.fen;
+    }
+}
+
 TEST(SquareTests, ColourEntryAndAttackers)
 {
     const SearchBoard board = FromFen("4k3/8/8/3r4/8/2N5/8/R2QK3 w - -");
